Cancelling CHttpClient during a quiet request, for example while the module has accepted the connection but sends no reply, can take about a second to have any effect, although Cancel promises that a running request fails at once. The stall time-out and the overall deadline are noticed equally late. Please make a waiting request react to cancellation within a small fraction of a second, and make both limits take effect at their configured time. A reply that starts only after the stall time has run out will then time out reliably. Result codes and log texts must stay the same.

Apart from the size cap in WriteBody and libcurl's own connect limit, WatchTransfer holds the abort policy of a request: the two cancel flags, the overall deadline and the stall clock. The policy itself is sound. The weakness is when it runs, because it is installed as CURLOPT_XFERINFOFUNCTION and Perform then blocks in curl_easy_perform. libcurl alone decides when to call the function, and its documentation says that the rate can drop to about one call per second while nothing is being transferred.

That quiet period is exactly when the checks matter. A module that accepts a connection and then says nothing produces no socket activity, so cancelled_ can be set and stay unread until libcurl next wakes up. The header documents Cancel as making a request in progress fail at once and names shutdown as the purpose, so a pause of up to a second falls short of that.

The limits suffer in the same way. Take a stall time-out of 300 ms, a page time-out of 15000 ms and a server that never replies. Under the present lines the first progress call records movement, because lastDown starts at -1. The next call may come only about 1000 ms later. It finds that more than 300 ms have passed and sets stalled, so the caller gets kHttpTimedOut after roughly a second instead of 300 ms.

There is also an inconsistency. If that server sends its first byte at 800 ms, libcurl wakes up because of the byte, and WatchTransfer may see a changed down counter before it ever compares the elapsed time with 300 ms. The request then succeeds, even though nothing moved for much longer than the limit. Whether the time-out applies therefore depends on when libcurl happens to wake up.

libcurl offers no option for the interval of the progress function, so the waiting has to move into our own code. The multi interface is made for this: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for activity for at most a given time. Perform already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this raises no new requirement on the libcurl version.

I will add RunTransfer, which attaches the easy handle to a multi handle of its own, alternates between those two calls and returns a CURLcode just as curl_easy_perform does. Request handling stays blocking and stays on the calling thread, so the plain fields of Transfer still need no lock. WriteBody still runs inside libcurl, now from curl_multi_perform.

One alternative is to have Cancel wake the wait through curl_multi_wakeup. That would give the fastest reaction, but Cancel is an inline function in the header that only stores a flag, and a client set up with FollowCancel merely reads the flag of its owner. Both would need access to another client's multi handle and a lock around its lifetime. A wait of at most 50 ms gives nearly the same result without any of that, and twenty wake-ups per second during an idle request cost next to nothing.

Once the loop is ours, WatchTransfer no longer needs to be a libcurl callback. I will call it directly after each curl_multi_perform and have it read the byte counts through curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. It then takes typed parameters and returns a bool, and the three progress options disappear from Perform. The order of its checks stays as it is: cancellation first, then the deadline, then movement and the stall clock.

A fixed wait of 50 ms would still let the limits overshoot by up to that much, so WaitMs shortens the wait when a limit is closer. In the example with 300 ms, a check that runs 280 ms after the last movement leaves 20 ms, and the wait becomes 21 ms. The additional millisecond matters because both comparisons in WatchTransfer are strict and the conversion to milliseconds rounds down. The result is clamped to at least 1, so a limit that has already passed never yields a zero or negative wait.

With the new lines the silent server therefore leads to kHttpTimedOut shortly after 300 ms. The server that first replies at 800 ms now always times out as well, which is the behaviour the setting describes. A Cancel at 120 ms is seen by about 170 ms, and the result is kHttpFailed, since cancellation sets neither stalled nor pastDeadline.

Completion needs some care. When curl_multi_perform reports no running transfer, the result comes from the CURLMSG_DONE message, and an error such as CURLE_OPERATION_TIMEDOUT from the connect limit is returned unchanged. A successful transfer still passes through WatchTransfer once more. A page whose last byte arrives after the deadline therefore counts as timed out, and a cancellation that coincides with the last byte still wins. As far as I know libcurl also makes a final progress call on completion, so this should match what happens today.

For an abort RunTransfer returns CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more. That keeps the classification in Perform valid, and curl_easy_strerror keeps producing the same text for the debug log and for httptrace::Finished. If the multi handle cannot be created or one of its calls fails, the code is CURLE_FAILED_INIT, which ends as kHttpFailed. Callers such as the discovery and the firmware update compare the result with kHttpDone, so they need no change.

The order of clean-up matters too. The easy handle must leave the multi handle before CloseRequest frees it, so RunTransfer removes it and destroys the multi handle on every path after a successful curl_multi_add_handle. The easy handle itself survives, so httptrace::Finished can still read the status and the time from it. Several comments mention the progress call, curl_easy_perform or a callback abort, and they have to be brought in line.

A test should use a listener that accepts and never replies. With long limits, a Cancel from a second thread should make Request return kHttpFailed well under half a second later. With a stall time-out of 300 ms, the same listener should give kHttpTimedOut clearly before one second, and a first byte sent at 800 ms should no longer rescue the request. An ordinary page and a multipart upload should still return kHttpDone, which pins down that the loop collects the result properly.

@@ -1,8 +1,10 @@
 /*
  * Sends one blocking HTTP request at a time through libcurl and reduces its outcome to done,
  * failed or timed out. Request and PostMultipart pick the header lines and pass on to Perform,
- * which sets up a fresh handle, lets WriteBody collect the body and WatchTransfer decide when to
- * abort, and then frees the handle. The handle and header list have no lock, so a client must
+ * which sets up a fresh handle, lets RunTransfer drive it while WriteBody collects the body and
+ * WatchTransfer decides when to abort, and then frees the handle. The wait for the network is cut
+ * into short slices, so that a cancelled request ends promptly even when no byte moves.
+ * The handle and header list have no lock, so a client must
  * serve one thread at a time; the cancel flag and the web origin may be changed from other
  * threads.
  */
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxResponseBytes = 16u << 20;
 // The slowest average rate an upload to the module may go at, beyond the page time-out.
 constexpr std::int64_t kMinimumUploadBytesPerSecond = 64 * 1024;
+// The longest a transfer waits for the network before the cancel flags are read again. libcurl's
+// own blocking call may let about a second pass while nothing moves.
+constexpr int kWatchIntervalMs = 50;
 
 // Clients may be constructed on several threads at once. Initialisation of a function-local static
 // runs once and makes the other threads wait, so libcurl's global set-up is not entered twice.
@@ -38,9 +43,9 @@
     (void)done;
 }
 
-// State of one transfer, shared by Perform and the two callbacks. The callbacks run inside
-// curl_easy_perform on the same thread, so plain fields suffice; only the cancel flags are set
-// from elsewhere and are atomic.
+// State of one transfer, shared by Perform, RunTransfer, WatchTransfer and the WriteBody callback.
+// All of them run on the thread that makes the request, so plain fields suffice; only the cancel
+// flags are set from elsewhere and are atomic.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -50,8 +55,8 @@
     const std::atomic<bool>* cancelled = nullptr;
     const std::atomic<bool>* alsoCancelled = nullptr;
     int stallTimeoutMs = 0;
-    // No byte counter is ever -1, so the first progress call counts as movement and starts the
-    // stall clock.
+    // No byte counter is ever -1, so the first call of WatchTransfer counts as movement and starts
+    // the stall clock.
     curl_off_t lastDown = -1, lastUp = -1;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
@@ -69,32 +74,86 @@
     return bytes;
 }
 
-// Called by libcurl during the transfer: fails it when no byte moved for the stall time-out,
-// when its deadline passed (a trickle never stalls), or when the client was cancelled.
-int WatchTransfer(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // A non-zero return ends the transfer. Cancellation sets no flag in Transfer, so Perform
-    // reports it as failed, not as timed out.
-    if (transfer->cancelled->load()) return 1;
-    if (transfer->alsoCancelled && transfer->alsoCancelled->load()) return 1;
+// Called by RunTransfer after every step: true ends the transfer, because no byte moved for the
+// stall time-out, its deadline passed (a trickle never stalls), or the client was cancelled.
+bool WatchTransfer(CURL* handle, Transfer& transfer) {
+    // Cancellation sets no flag in Transfer, so Perform reports it as failed, not as timed out.
+    if (transfer.cancelled->load()) return true;
+    if (transfer.alsoCancelled && transfer.alsoCancelled->load()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now > transfer->deadline) {
-        transfer->pastDeadline = true;
-        return 1;
-    }
+    if (now > transfer.deadline) {
+        transfer.pastDeadline = true;
+        return true;
+    }
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
     // Movement in either direction counts, so a long upload without any reply is no stall. Waiting
     // for the connection or for the first reply byte does use up the stall time.
-    if (down != transfer->lastDown || up != transfer->lastUp) {
-        transfer->lastDown = down;
-        transfer->lastUp = up;
-        transfer->lastMove = now;
-        return 0;
-    }
-    if (now - transfer->lastMove > std::chrono::milliseconds(transfer->stallTimeoutMs)) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (down != transfer.lastDown || up != transfer.lastUp) {
+        transfer.lastDown = down;
+        transfer.lastUp = up;
+        transfer.lastMove = now;
+        return false;
+    }
+    if (now - transfer.lastMove > std::chrono::milliseconds(transfer.stallTimeoutMs)) {
+        transfer.stalled = true;
+        return true;
+    }
+    return false;
+}
+
+// How long the next wait may last: the watch interval, or less when the deadline or the end of the
+// stall time is nearer.
+int WaitMs(const Transfer& transfer) {
+    const auto stallEnd =
+        transfer.lastMove + std::chrono::milliseconds(transfer.stallTimeoutMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(transfer.deadline, stallEnd) - std::chrono::steady_clock::now());
+    // The cast rounds down and WatchTransfer wants the limit to be passed, not just reached, so
+    // one more millisecond avoids waking up too early.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, kWatchIntervalMs));
+}
+
+// The result libcurl left for the only transfer of `multi`, once that is no longer running.
+CURLcode FinishedCode(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared handle to its end, like curl_easy_perform, but never waits longer than
+// WaitMs allows before WatchTransfer looks at the transfer again. An abort by WatchTransfer is
+// returned as CURLE_ABORTED_BY_CALLBACK, trouble with the multi handle as CURLE_FAILED_INIT.
+CURLcode RunTransfer(CURL* handle, Transfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            code = FinishedCode(multi);
+            if (code != CURLE_OK) break;
+        }
+        // A complete page is checked too: one that ends after its deadline is still too late.
+        if (WatchTransfer(handle, transfer)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (running == 0) break;
+        // Returns early as soon as a socket is ready, so a busy transfer is not slowed down.
+        if (curl_multi_poll(multi, nullptr, 0, WaitMs(transfer), nullptr) != CURLM_OK) break;
+    }
+    // The easy handle stays alive for the caller, who may still ask it about the transfer.
+    curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // A header line whose value is empty would make libcurl drop the header; "Name;" sends
@@ -292,11 +351,6 @@
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is 0; without it cancelling, the stall
-    // time-out and the deadline would have no effect.
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer);
     if (verb == "POST") {
         static const char kEmpty[] = "";
         curl_easy_setopt(handle_, CURLOPT_POST, 1L);
@@ -311,7 +365,8 @@
         curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(handle_);
+    // Cancelling, the stall time-out and the deadline all take effect inside this call.
+    const CURLcode code = RunTransfer(handle_, transfer);
     // Takes the handle, so it must come before CloseRequest frees it.
     httptrace::Finished(handle_, code);
     CloseRequest();
@@ -319,8 +374,8 @@
         response = ResponseText(transfer.body);
         return kHttpDone;
     }
-    // Stalls and passed deadlines reach here as a callback abort, not as libcurl's time-out code,
-    // so the flags are needed to tell them from other failures.
+    // Stalls and passed deadlines reach here as RunTransfer's abort code, the same as a
+    // cancellation, so the flags are needed to tell them from other failures.
     if (code == CURLE_OPERATION_TIMEDOUT || transfer.stalled || transfer.pastDeadline) {
         log::Debug("{} {}: timed out ({})", verb, url,
                    transfer.pastDeadline ? "overall deadline passed"
